The preview wiring treats an empty picture size as a real one. For a library item whose file was missing when the project was opened, the media facts report a picture of 0 by 0, although the library knows nothing about that file. In such a case the answer should be the same as for a file the library does not hold, unless another item for that path has facts. Likewise, a preview or full-screen preview with no width or no height should not pass that size to the player, which should keep the last usable size.

The preview gets what the library knows about a file through `host.mediaFacts`. The present lambda walks `editor.mediaItems`, stops at the first item whose path matches, and returns its width, height and frame rate. It never checks whether the item has those facts. A file that was not found when the project was opened, and was not relinked, still has an item in the library. That item is marked missing and knows nothing else about the file, so its `naturalSize()` is probably the default 0 by 0.

The lambda already has a way to say that it does not know: it returns `std::nullopt` for a URL without a file path and for a path no item matches. A consumer of the facts therefore has to handle an empty answer already. A `MediaFacts` of 0 by 0 is worse, because it looks like knowledge, and any code that scales or divides by it gets nonsense. Whether the playback engine guards against a zero size itself still has to be checked, but the wiring should not make that claim in the first place.

The missing mark alone is not the right test. An item is also marked missing when its file disappears while the project is open, and then it keeps the facts it had. Those are still the best answer available, so I want to keep returning them. The condition is therefore both things together: the item is missing and its size is not a picture size. Testing the size alone would be wrong too, because a sound file that is present has no picture, and it probably reports 0 by 0 quite correctly. That answer stays as it is today.

When an item fails this test, I let the search go on rather than return `std::nullopt` at once. Import skips files that are already in the library, so a second item with the same path is probably rare. If there is one and it has facts, though, a placeholder ahead of it should not hide them. If there is none, the loop ends and the result is `std::nullopt`. The present comment says that the search ends at the first item with the path, so it has to change along with the behaviour.

Take an item for `/clips/a.mov` that is missing, with size 0 by 0 and frame rate 0. The present lines return facts of 0, 0 and 0, while the new lines return `std::nullopt`. If the same item is missing but kept 1080 by 1920 at 30 frames per second, both versions return 1080, 1920 and 30.

The same confusion exists on the way to the player. Both pane factories pass a callback that forwards any width and height to `setSurfaceSize`. The size is meant to let the player render frames no larger than they are shown, and that only makes sense while something is shown. A pane squeezed to no height can report 960 by 0. I do not know from here how the player reads a zero, and it may well take it to mean no bound at all, which would be the most expensive choice for a picture nobody sees.

Ignoring such a size is the gentlest remedy. If the pane reports 960 by 540 and then 960 by 0, the present callback hands over both, and the new one hands over only the first, so the player stays at 960 by 540. When the pane opens again it reports its size as usual, and even if it stays silent because the size is the same as before, the player already has the right one. Substituting 1 by 1 would be the other option, but it would leave a useless frame to show at the moment the pane reopens.

The two callbacks are identical, so one function, `surfaceSizeTo`, can make both, and the full-screen preview cannot drift from the pane. It captures the player by reference just as the present lambdas do, and the installed preview is never destroyed, so lifetimes do not change. `isPictureSize` holds the shared rule that both sides must be above zero, which also turns away negative values. The new helpers name standard types directly, so I include their headers too.

Tests should pin down four lookups: a missing item without a size, a missing item that kept its size, a present item without a picture, and a placeholder followed by an item with facts for the same path. For the surface, a usable size followed by one with a zero side should leave the player with the first, and a later usable size should still reach it. Signatures stay the same, so the application's calls to `installPreview` and `installPreviewPanes` need no change.

@@ -1,4 +1,9 @@
 #include "app/PreviewWiring.h"
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "editor/EditorViewModel.h"
 #include "media/MediaItem.h"
@@ -9,6 +14,40 @@
 #include "views/window/ContentView.h"
 
 namespace brim::app {
+
+namespace {
+
+// Whether a picture can have this size: both sides above zero.
+bool isPictureSize(double width, double height) {
+    return width > 0 && height > 0;
+}
+
+// What the library knows of the file at `path`: the facts of the first item
+// with that path that has any. Nothing when there is no such item.
+std::optional<playback::MediaFacts> factsInLibrary(const std::vector<editor::MediaItemRef>& library,
+                                                   const std::filesystem::path& path) {
+    for (const auto& item : library) {
+        if (!item || item->url() != path) continue;
+        const media::PixelSize size = item->naturalSize();
+        // An item whose file was never found knows no size; one whose file
+        // went later keeps its facts, and a sound file rightly has no size.
+        if (item->isMissing() && !isPictureSize(size.width, size.height)) continue;
+        return playback::MediaFacts{size.width, size.height, item->frameRate()};
+    }
+    return std::nullopt;
+}
+
+// Hands a pane's drawn picture size to `player`. A pane squeezed to nothing
+// shows no picture, so its size is passed over: the player keeps the last
+// size that showed one.
+std::function<void(int, int)> surfaceSizeTo(playback::CompositionPlayer& player) {
+    return [&player](int w, int h) {
+        if (!isPictureSize(w, h)) return;
+        player.setSurfaceSize(w, h);
+    };
+}
+
+}  // namespace
 
 playback::PlaybackHost playbackHostFor(editor::EditorViewModel& editor) {
     playback::PlaybackHost host;
@@ -25,15 +64,11 @@
 
 playback::Preview& installPreview(editor::EditorViewModel& editor) {
     playback::PlaybackHost host = playbackHostFor(editor);
-    // The first library item with the file's path; the search ends there.
+    // Asked of the library as it is at each call.
     host.mediaFacts = [&editor](const models::Url& url) -> std::optional<playback::MediaFacts> {
         const auto path = url.filePath();
         if (!path) return std::nullopt;
-        for (const auto& item : editor.mediaItems.get()) {
-            if (!item || item->url() != *path) continue;
-            return playback::MediaFacts{item->naturalSize().width, item->naturalSize().height, item->frameRate()};
-        }
-        return std::nullopt;
+        return factsInLibrary(editor.mediaItems.get(), *path);
     };
     auto* preview = new playback::Preview(platform::QtScheduler::shared(), std::move(host));
     editor.installPlayer(&preview->player);
@@ -62,15 +97,13 @@
         auto* preview = playback::Preview::shared();
         if (!preview) return nullptr;
         auto& player = preview->player;
-        return new views::preview::PreviewPane(
-            editor, player, [&player](int w, int h) { player.setSurfaceSize(w, h); }, parent);
+        return new views::preview::PreviewPane(editor, player, surfaceSizeTo(player), parent);
     });
     content.setPaneFactory(views::Pane::fullscreenPreview, [&editor](QWidget* parent) -> QWidget* {
         auto* preview = playback::Preview::shared();
         if (!preview) return nullptr;
         auto& player = preview->player;
-        return new views::preview::FullscreenPreview(
-            editor, player, [&player](int w, int h) { player.setSurfaceSize(w, h); }, parent);
+        return new views::preview::FullscreenPreview(editor, player, surfaceSizeTo(player), parent);
     });
 }
 
